When a large result moves to the temporary file and the directory chosen for it fills up, the search stops with a fatal write error, even if another temporary directory on a different file system has plenty of room. Let the search carry on there instead, keeping everything already written, when a write fails for lack of space or quota. Besides `TMPDIR` and `/tmp`, `/var/tmp` should be the last choice, both then and when the file is first created. If no directory can take the whole file, the original write error must still be reported.

`OpenTemporary` picks the directory for the temporary file once. It tries `TMPDIR` if that is set and not empty, then `/tmp`, and returns the first descriptor it can open. Being able to create a file says nothing about how much the file system can hold, and the result that needs this file is by definition large. The choice is therefore made at the moment when least is known about whether it is a good one.

The consequence shows in `FlushWrites`. Its loop retries on `EINTR`, but any other failure of `::write` goes straight to `MakeIoFailure` with "write to", and a return of zero is reported as `ENOSPC`. A small `TMPDIR`, or a `/tmp` that lives in memory, thus ends the whole search, although a different file system on the same machine could hold the file.

The remedy I want is to move the file at that point: create a new one in another directory, copy what is already written, add the bytes still waiting in `io_`, and continue with the new descriptor. `Segment` records plain offsets into the file, so a byte-for-byte copy keeps every recorded offset valid. The reading side needs no knowledge of the move.

One alternative is to ask for the free space when the file is opened and choose the roomiest directory. I reject it because the final size is not known then, other programs can use up the space later, and it would override the user's preference for `TMPDIR` even when that directory is adequate. Another is to leave the full file in place and continue in a second one, which avoids the copy. That needs a descriptor per run or per segment, so the class would have to change its members and its reading code. Copying costs time only in a case that is fatal today, and it keeps the single `fd_`.

The list of directories has to be shared by the first creation and the move, so I put it in one function, `TemporaryDirs`. With only `TMPDIR` and `/tmp` in it, a user who has not set `TMPDIR` would have nowhere to move to. I therefore add `/var/tmp` at the end. It is the conventional place for larger temporary files, and being last it never displaces a directory that works today. It also means that creation succeeds in one more situation, which is a visible change and belongs in the request.

The attempt to open a file in one directory becomes `OpenTemporaryIn`, with the same `O_TMPFILE` attempt first and the same named file, unlinked at once, as the fallback. I keep the `first_error` rule exactly: the first system error met is the one reported if every directory fails. The move passes its own variable for that error and ignores it, because a failure to open a replacement is not what the user should read about.

The pending bytes must be part of the move, and this matters for termination. Suppose two file systems each had room for exactly the bytes written so far. If a move counted as successful once the old contents were copied, the next write would fail, the file would move back, and this could repeat forever. `MoveTemporary` therefore returns a descriptor only when the copy and `rest` are both completely written. Each successful move then finishes the flush that caused it.

A directory on the same file system as the full one is not worth copying to, since the old file still occupies its space there. That is a common arrangement for `/tmp` and `/var/tmp`, so I compare `st_dev` of the two open files with `fstat` and skip the candidate when they match. This check also rules out the directory in use without remembering which one it was. If `fstat` fails, the copy is simply attempted, and a lack of room shows itself as a failed write.

Take a file of 1,000,000 bytes with 60,000 more in `io_`, where `::write` accepts 20,000 bytes and then fails with `ENOSPC`. The present loop leaves `file_size_` at 1,020,000 and `io_used_` at 40,000, and throws. With the move, the same 1,020,000 bytes are copied in blocks of `kIoBlock`, fifteen full ones and a last one of 36,960 bytes, and the remaining 40,000 follow. `fd_` then refers to a file of 1,060,000 bytes, `io_used_` is 0, and the search goes on.

For creation, take `TMPDIR` set to a directory that does not exist, and a `/tmp` in which the program may not write. Today both attempts fail and the function throws with the error from the first directory. With the longer list the file is created in `/var/tmp`. If that fails too, the exception still carries the error from the first directory, as it does now.

Only `ENOSPC` and `EDQUOT` lead to a move. A file size limit of the process, reported as `EFBIG`, would apply to the new file as well, and an `EIO` suggests a fault that should be reported rather than worked around. When no directory can take the file, `FlushWrites` throws the error of the original write with the same operation and name as before. A read failure during the copy also counts as a failed move, so the user again sees the original cause.

Both loops, the one that writes and the one that reads with `::pread`, are now needed outside the member functions. I turn them into `WriteAll` and `ReadAll`, which return the system error instead of throwing, so the move can try the next directory without catching exceptions. `FlushWrites` and `ReadAt` keep the throwing. The treatment of `EINTR`, of a zero write as `ENOSPC` and of a zero read as `EIO` stays the same.

Resources need some care. The copy buffer is one block of 64 KiB, allocated before any replacement file is opened, so a failed allocation cannot leak a descriptor, and the addition to memory is small and temporary. A rejected candidate is closed before the next is tried, which also frees its partial copy. The old descriptor is closed only after the new file is complete. `EDQUOT` comes from `<cerrno>` on the platforms this code is written for, while `fstat` needs `<sys/stat.h>`.

A test should set `TMPDIR` to a very small file system, use a low `held_bytes`, add more than fits, and check that `ForEach` hands out the same groups, lines and numbers as an instance that never spills. It should cover lines written before the move as well as after it. A second test should make every write fail with `ENOSPC` and check that the `IoFailure` still carries that error in `err`. A third should cover a write failing with another error, which must be thrown without trying other directories.

@@ -1,6 +1,7 @@
 #include "search/exchange_groups.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/io_failure.h"
 
@@ -35,28 +37,106 @@
 // Offsets in memory are 32 bits; the bound is kept far below that.
 constexpr std::size_t kMaxHeld = std::size_t{1} << 30;
 
-// Reading and writing the temporary file go through a buffer of this size.
+// Reading, writing and moving the temporary file go through buffers of this size.
 constexpr std::size_t kIoBlock = std::size_t{64} << 10;
 
-// An unnamed file: gone when closed, however the program ends.
+// The directories the temporary file may be in, the preferred one first.
+std::vector<const char*> TemporaryDirs() {
+  std::vector<const char*> dirs;
+  if (const char* const tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0') {
+    dirs.push_back(tmpdir);
+  }
+  dirs.push_back("/tmp");
+  dirs.push_back("/var/tmp");
+  return dirs;
+}
+
+// An unnamed file in `dir`: gone when closed, however the program ends. -1 when none can be
+// made there; `first_error` then gets the system error, unless it holds one already.
+int OpenTemporaryIn(const char* dir, int& first_error) {
+#if defined(O_TMPFILE)
+  if (const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
+  if (first_error == 0) first_error = errno;
+#endif
+  // A file system without unnamed files: a named one, unlinked at once.
+  std::string name = std::string(dir) + "/dialsift-XXXXXX";
+  if (const int fd = ::mkostemp(name.data(), O_CLOEXEC); fd >= 0) {
+    ::unlink(name.c_str());
+    return fd;
+  }
+  if (first_error == 0) first_error = errno;
+  return -1;
+}
+
+// An unnamed file in the first directory that takes one.
 int OpenTemporary() {
-  const char* const tmpdir = std::getenv("TMPDIR");
   int first_error = 0;
-  for (const char* dir : {tmpdir, "/tmp"}) {
-    if (dir == nullptr || *dir == '\0') continue;
-#if defined(O_TMPFILE)
-    if (const int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); fd >= 0) return fd;
-    if (first_error == 0) first_error = errno;
-#endif
-    // A file system without unnamed files: a named one, unlinked at once.
-    std::string name = std::string(dir) + "/dialsift-XXXXXX";
-    if (const int fd = ::mkostemp(name.data(), O_CLOEXEC); fd >= 0) {
-      ::unlink(name.c_str());
-      return fd;
-    }
-    if (first_error == 0) first_error = errno;
+  for (const char* const dir : TemporaryDirs()) {
+    if (const int fd = OpenTemporaryIn(dir, first_error); fd >= 0) return fd;
   }
   throw MakeIoFailure(first_error, "create of", kTemporaryName);
+}
+
+// Writes `data` to `fd`, taking what is written off its front: 0 once all of it is written,
+// else the system error.
+int WriteAll(int fd, std::string_view& data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Reads `size` bytes of `fd` from `offset`: 0 once all are read, else the system error.
+int ReadAll(int fd, std::uint64_t offset, char* to, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing where this search wrote: the file was cut short behind its back.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    to += n;
+    size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+bool OnSameFileSystem(int a, int b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  return ::fstat(a, &stat_a) == 0 && ::fstat(b, &stat_b) == 0 && stat_a.st_dev == stat_b.st_dev;
+}
+
+// Writes the first `size` bytes of `from`, then `rest`, to the empty file `to`, by way of
+// `block`: false when that fails.
+bool CopyTemporary(int from, std::uint64_t size, std::string_view rest, int to,
+                   std::vector<char>& block) {
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+    if (ReadAll(from, offset, block.data(), want) != 0) return false;
+    std::string_view piece(block.data(), want);
+    if (WriteAll(to, piece) != 0) return false;
+    offset += want;
+  }
+  return WriteAll(to, rest) == 0;
+}
+
+// For a file `from` of `size` bytes whose file system has no room for `rest`: a new file on
+// another one, holding those bytes and `rest`, or -1 when no directory takes it all. `rest`
+// is included so that every move gets the search further.
+int MoveTemporary(int from, std::uint64_t size, std::string_view rest) {
+  std::vector<char> block(kIoBlock);
+  for (const char* const dir : TemporaryDirs()) {
+    int ignored = 0;
+    const int to = OpenTemporaryIn(dir, ignored);
+    if (to < 0) continue;
+    if (!OnSameFileSystem(from, to) && CopyTemporary(from, size, rest, to, block)) return to;
+    ::close(to);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -154,27 +234,24 @@
 }
 
 void ExchangeGroups::FlushWrites() {
-  const char* data = io_.data();
-  while (io_used_ > 0) {
-    const ssize_t n = ::write(fd_, data, io_used_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw MakeIoFailure(n < 0 ? errno : ENOSPC, "write to", kTemporaryName);
-    data += n;
-    io_used_ -= static_cast<std::size_t>(n);
-    file_size_ += static_cast<std::uint64_t>(n);
-  }
+  std::string_view rest(io_.data(), io_used_);
+  const int error = WriteAll(fd_, rest);
+  file_size_ += io_used_ - rest.size();
+  io_used_ = rest.size();
+  if (error == 0) return;
+  // No room here: the file goes on in another directory, every offset in it unchanged.
+  const bool no_room = error == ENOSPC || error == EDQUOT;
+  const int moved = no_room ? MoveTemporary(fd_, file_size_, rest) : -1;
+  if (moved < 0) throw MakeIoFailure(error, "write to", kTemporaryName);
+  ::close(fd_);
+  fd_ = moved;
+  file_size_ += io_used_;
+  io_used_ = 0;
 }
 
 void ExchangeGroups::ReadAt(std::uint64_t offset, char* to, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::pread(fd_, to, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    // Nothing where this search wrote: the file was cut short behind its back.
-    if (n <= 0) throw MakeIoFailure(n < 0 ? errno : EIO, "read from", kTemporaryName);
-    to += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
-  }
+  const int error = ReadAll(fd_, offset, to, size);
+  if (error != 0) throw MakeIoFailure(error, "read from", kTemporaryName);
 }
 
 bool ExchangeGroups::ReadSpilled(SpilledReader& reader) {
